The ticker slot tests never make sure that two different tickers land in the same slot, although that is the one case that counting per slot exists for. The index test draws on 500 neighbouring tickers and leaves any sharing to chance, so a mistake that loses one ticker when another in its slot is let go could go unnoticed, and its quotes would silently stop. Please have the tests exercise tickers known to share a slot, for the slots themselves and for the index, including its filtered erasure. The existing checks should stay.

The index test builds `std::vector<Ticker> tickers(500)` and performs a random mix of `emplace`, `assign`, `erase` and `eraseIf` on it, comparing `find` with the `held` model. The model is sound, but the choice of tickers decides what the test can catch. Nothing in it says whether any two of the 500 tickers occupy the same slot.

That matters because the slot is the only thing about `TickerSlots` that can go wrong quietly. I know from the program that it keeps 4096 counters and picks one by multiplying the ticker's address and taking the top bits, and that `TickerIndex::find` answers null without a lookup when that counter is zero. If letting go of one ticker cleared the slot for another, the second would still be in the map but would never be found.

Neighbours in a vector are evenly spaced, and multiplying evenly spaced addresses tends to spread them evenly too. With 500 tickers over 4096 slots, probably few or none of them meet. If none do, each ticker has a counter to itself, and a flag per slot would pass the index test as well as a count does. The other side is also left to chance: an unheld ticker whose slot is occupied by a held one, where `find` must do the lookup and still answer null.

So I want tickers that are known to share slots. Simply raising 500 to a larger number would create some sharing, but the test would not know which tickers are involved, and the random steps would be diluted over thousands of tickers that meet nobody. Repeating the address arithmetic in the test would identify them, but it would copy a private detail that can change independently of the test.

The slots can answer the question themselves. With exactly one ticker added to an empty `TickerSlots`, `mayHold` is true for precisely the tickers in its slot. A helper, `slotSharers`, uses this to walk a store of tickers, collect each slot's group, and keep the groups of two or more until they contain at least the requested number. A ticker already placed in a group is skipped, so no ticker appears twice.

Sharing must be certain and not merely likely, whatever addresses the allocator returns. A store of 5000 tickers over 4096 slots settles that by counting: at least 904 tickers must land in a slot that another already occupies, so asking for 500 sharers always succeeds. If the number of slots ever grows well past that, the assertions on the helper's answer can fail and show that the store needs to grow, so the tests do not pass on an empty list. The search compares tickers pairwise in the worst case, about 12.5 million cheap checks, which I accept for a test.

For the slots alone, the property is that a shared slot stays occupied until its last ticker is let go. Take a group of two tickers, A and B. Adding both brings the counter to 2, and both pass `mayHold`. Removing A leaves 1, so both still pass, A included, because the slot cannot tell them apart. Removing B leaves 0, and both are turned away. The new test checks this for each group, whatever its size.

In the random index test, I replace the 500 neighbours with at least 500 tickers taken from these groups. The pool now holds pointers, so `find`, `emplace`, `assign` and `erase` take `tickers[i]` where they took `&tickers[i]`. The model, the seed, the number of steps and every assertion stay as they are. `held` is still sized from `tickers.size()`, so a pool slightly over 500, which happens when the last group overshoots, needs no special handling.

The difference shows on a concrete sequence. Suppose A and B share a slot, both are assigned, and A is then erased. With correct counting, the slot goes from 2 to 1, `find(A)` does a lookup and answers null, and `find(B)` answers its value. With a flag per slot, erasing A would clear it, `find(B)` would answer null, and `ASSERT_NE(found, nullptr)` would fail at the next check unless B had been let go or something had filled the slot again. With the present 500 neighbours, this sequence occurs only if two of them happen to meet.

Filtered erasure deserves its own case, because the random loop reaches `eraseIf` only in its default branch and only when `step % 100 == 0`. The new test assigns each ticker its position within its group, drops every value of 0 with one `eraseIf`, and then expects the first ticker of each group to be gone and the others to be found with their own positions. For a pair, the first answers null and the second answers 1. This also confirms that a lookup in a shared slot returns the right ticker's value and not its neighbour's.

What remains out of reach is a counter that stays too high, because through the index that costs only an unnecessary lookup and gives no wrong answer. The slots test does cover that direction for `TickerSlots` itself, since it requires a fully released slot to turn its tickers away. None of this needs a new header, because the helper relies only on `std::vector` and the calls these tests already make.

@@ -9,6 +9,31 @@
 #include "quorvane/core/ticker_slots.hpp"
 
 using namespace quorvane;
+
+// More tickers than there are slots, by enough that over 500 of them must share one.
+constexpr std::size_t kManyTickers = 5000;
+
+// The tickers of `store` that share a slot with another, a group for each slot, until the groups
+// hold `n`. The slots tell which: with one ticker watched, those not turned away are of its slot.
+static std::vector<std::vector<const Ticker*>> slotSharers(const std::vector<Ticker>& store, std::size_t n) {
+  std::vector<std::vector<const Ticker*>> groups;
+  std::vector<bool> grouped(store.size());
+  for (std::size_t i = 0, held = 0; i < store.size() && held < n; ++i) {
+    if (grouped[i]) continue;
+    TickerSlots slots;
+    slots.add(&store[i]);
+    std::vector<const Ticker*> group;
+    for (std::size_t j = i; j < store.size(); ++j) {
+      if (!slots.mayHold(&store[j])) continue;
+      grouped[j] = true;
+      group.push_back(&store[j]);
+    }
+    if (group.size() < 2) continue;
+    held += group.size();
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 TEST(TickerSlots, AWatchedTickerIsNeverTurnedAway) {
   std::vector<Ticker> tickers(3000);
@@ -48,16 +73,36 @@
   EXPECT_FALSE(slots.mayHold(&tickers[7]));
 }
 
+// The tickers of a slot are counted together: none is turned away before the last is let go.
+TEST(TickerSlots, ASharedSlotHoldsUntilItsLastTickerIsLetGo) {
+  const std::vector<Ticker> store(kManyTickers);
+  const auto groups = slotSharers(store, 500);
+  ASSERT_FALSE(groups.empty());
+  for (const auto& group : groups) {
+    TickerSlots slots;
+    for (const Ticker* t : group) slots.add(t);
+    for (const Ticker* gone : group) {
+      for (const Ticker* t : group) ASSERT_TRUE(slots.mayHold(t));
+      slots.remove(gone);
+    }
+    for (const Ticker* t : group) EXPECT_FALSE(slots.mayHold(t));
+  }
+}
+
 // Every road that changes the index keeps its slots: after any mix of adds, assignments, erasures
-// and filtered erasures, a ticker is found exactly when it is in the index, with its value.
+// and filtered erasures, a ticker is found exactly when it is in the index, with its value. Each
+// ticker shares its slot with another, so that one is often let go while the other is held.
 TEST(TickerIndex, FindsExactlyTheTickersItHolds) {
-  std::vector<Ticker> tickers(500);
+  const std::vector<Ticker> store(kManyTickers);
+  std::vector<const Ticker*> tickers;
+  for (const auto& group : slotSharers(store, 500)) tickers.insert(tickers.end(), group.begin(), group.end());
+  ASSERT_GE(tickers.size(), 500u);
   std::vector<int> held(tickers.size(), -1);  // the value held, or -1
   TickerIndex<int> index;
   std::mt19937 rng(11);
   auto check = [&] {
     for (std::size_t j = 0; j < tickers.size(); ++j) {
-      const int* found = index.find(&tickers[j]);
+      const int* found = index.find(tickers[j]);
       if (held[j] < 0) {
         ASSERT_EQ(found, nullptr) << j;
       } else {
@@ -70,17 +115,17 @@
     const std::size_t i = rng() % tickers.size();
     switch (rng() % 5) {
       case 0: {
-        auto [value, created] = index.emplace(&tickers[i]);
+        auto [value, created] = index.emplace(tickers[i]);
         ASSERT_EQ(created, held[i] < 0) << i;
         if (created) value = held[i] = step % 7;
         break;
       }
       case 1:
-        index.assign(&tickers[i], held[i] = step % 7);
+        index.assign(tickers[i], held[i] = step % 7);
         break;
       case 2:
       case 3:
-        index.erase(&tickers[i]);
+        index.erase(tickers[i]);
         held[i] = -1;
         break;
       default:
@@ -97,3 +142,22 @@
   for (int& h : held) h = -1;
   check();
 }
+
+// A filter that drops one ticker of a slot leaves the others of that slot found.
+TEST(TickerIndex, AFilterKeepsTheOtherTickersOfASlot) {
+  const std::vector<Ticker> store(kManyTickers);
+  const auto groups = slotSharers(store, 500);
+  ASSERT_FALSE(groups.empty());
+  TickerIndex<std::size_t> index;  // each ticker's position in its group
+  for (const auto& group : groups)
+    for (std::size_t k = 0; k < group.size(); ++k) index.assign(group[k], k);
+  index.eraseIf([](std::size_t v) { return v == 0; });
+  for (const auto& group : groups) {
+    EXPECT_EQ(index.find(group[0]), nullptr);
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      const std::size_t* found = index.find(group[k]);
+      ASSERT_NE(found, nullptr) << k;
+      EXPECT_EQ(*found, k);
+    }
+  }
+}
